The two record benchmarks, BM_RecordWrite and BM_RecordRead, each carry their own copy of the same setup and cleanup. Both build a folder under the temporary directory, open record files on it and remove it by hand at the end. The file, section and key of the record are also spelled out in every call. If one spelling drifted, the read benchmark would quietly time a missing value. Please state the shared setup, cleanup and record name once, and keep the folder names, the stored values and the work inside the timed loops as they are.

BM_RecordWrite and BM_RecordRead follow the same script around different loops. Each joins a folder name to temp_directory_path(), calls create_directories, constructs a RecordFiles on the folder, runs its loop and finishes with remove_all. Only the folder name, the loop and the line that prepares the loop differ. The literals "inifile3.ini", "Number3" and "Number one3" appear in three calls: the timed write, the write that prepares the read benchmark, and the timed read.

The repeated literals are the part that can really go wrong. BM_RecordRead stores 41 and then reads the same record with a fallback of 0. If someone changed the key in the write and forgot the read, the read would return 0 instead of 41. DoNotOptimize accepts either number, so the benchmark would still run and print a time, but that time would be for a lookup that finds nothing. Keeping the name in one place removes that possibility.

I want a small struct, BenchRecords, that owns the folder and the RecordFiles and offers write(value) and read() for the one record. The file already works this way: BM_FrameOf40Instances begins with BusyRoom r;, a struct that holds its setup. Three shared constants alone would fix the spelling but leave the folder handling duplicated. A free function that returns the folder would still leave each benchmark to call remove_all. A struct with a destructor covers both.

Order matters in construction. Today the folder exists before RecordFiles is constructed, and I want to keep that without relying on what the RecordFiles constructor does with a missing folder. Members are initialised in declaration order, so folder is declared before files, and its initialiser is a static make_folder that creates the directory and returns the path. By the time files(folder) runs, the directory is there.

Order matters at the end too. At present remove_all runs while records is still alive, and the RecordFiles destructor runs afterwards, when the function returns. A destructor body runs before the members are destroyed, so putting remove_all in ~BenchRecords keeps exactly that sequence. The cleanup also stays outside the timing, because the object is destroyed after the state loop has ended. One difference is that an exception from remove_all would now leave a destructor and terminate the program at once. Before, it would have propagated out of the benchmark function, and it probably ended the run there as well, so I see no reason to swallow the error. Since a copy would remove the folder while the first object still uses it, I delete the copy operations.

The numbers stay the same. In BM_RecordWrite, value starts at 0, so the first pass calls records.write with the three names and 1, and the second with 2. With the struct, the first pass calls records.write(1), which forwards the same three names and 1 to files.write, and the second forwards 2. In BM_RecordRead, the preparation stores 41 and every timed read asks for that record with fallback 0. Afterwards, records.write(41) and records.read() pass the same arguments, so the result of the read is still 41.

The timed calls now go through a one-line member function. It is defined inside the struct, so an optimised build will probably inline it, and even a real call should cost little beside the work of a record file. The four-argument files.write picks the same overload as today, with its Keys argument left at the default, because the overload that takes Over needs all six arguments. The static names are std::string_view constants, so I include <string_view> directly instead of relying on another header for it.

No caller outside this file is affected, as the benchmarks keep their names and registrations. The folder names remain engine-bench-records and engine-bench-records-read, so the two benchmarks still do not share a directory. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program, run both record benchmarks, and confirm that neither folder is left in the temporary directory afterwards.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/world.h"
 
@@ -59,6 +60,32 @@
     std::unique_ptr<World> world;
 };
 
+// One record in a folder of the benchmark's own. The folder is made before the record files are
+// opened on it, and removed with everything in it when the benchmark ends.
+struct BenchRecords {
+    explicit BenchRecords(std::string_view name) : folder(make_folder(name)), files(folder) {}
+    ~BenchRecords() { std::filesystem::remove_all(folder); }
+    // A copy would remove the folder while the first object still uses it.
+    BenchRecords(const BenchRecords&) = delete;
+    BenchRecords& operator=(const BenchRecords&) = delete;
+
+    bool write(double value) { return files.write(file, section, key, value); }
+    double read() { return files.read(file, section, key, 0); }
+
+    static std::filesystem::path make_folder(std::string_view name) {
+        const auto path = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    static constexpr std::string_view file = "inifile3.ini";
+    static constexpr std::string_view section = "Number3";
+    static constexpr std::string_view key = "Number one3";
+    // Declared before the files, which are opened on it.
+    const std::filesystem::path folder;
+    RecordFiles files;
+};
+
 void BM_FrameOf40Instances(benchmark::State& state) {
     BusyRoom r;
     // These frames run before the timed loop, so the argument changes the world's age and not the
@@ -74,26 +101,18 @@
 BENCHMARK(BM_FrameOf40Instances)->Arg(0)->Arg(100000);
 
 void BM_RecordWrite(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "engine-bench-records";
-    std::filesystem::create_directories(folder);
-    RecordFiles records(folder);
+    BenchRecords records("engine-bench-records");
     // Raised before every write, so no two writes in a run store the same number.
     double value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(records.write("inifile3.ini", "Number3", "Number one3", ++value));
-    std::filesystem::remove_all(folder);
+    for (auto _ : state) benchmark::DoNotOptimize(records.write(++value));
 }
 BENCHMARK(BM_RecordWrite);
 
 void BM_RecordRead(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "engine-bench-records-read";
-    std::filesystem::create_directories(folder);
-    RecordFiles records(folder);
+    BenchRecords records("engine-bench-records-read");
     // Written once, outside the timing, so the loop measures reads of an existing value.
-    records.write("inifile3.ini", "Number3", "Number one3", 41);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(records.read("inifile3.ini", "Number3", "Number one3", 0));
-    std::filesystem::remove_all(folder);
+    records.write(41);
+    for (auto _ : state) benchmark::DoNotOptimize(records.read());
 }
 BENCHMARK(BM_RecordRead);
 
